LoadPcxPalette, which takes only the palette of a PCX file into the DAC, is not exercised by these tests, so a mistake in it would pass unnoticed. Please cover it on small files. It should set the DAC with the top six bits of each component, leave the plane and the picture size alone, and succeed even when the image data is absent. It should refuse a wrong maker, version, bit depth, plane count or palette marker, and a missing file, a missing folder or a folder in the file's place. Each failure should print nothing and leave the DAC untouched.

The program has two ways into a PCX file. LoadPcx decodes the picture and, when asked, sets the DAC; LoadPcxPalette sets the DAC and does not read the picture. The tests go through Load, which runs the first loader, and the second has no check at all. The two differ in ways that are easy to break: the palette loader writes no line on a refusal, and it has no reason to care about missing rows. A refactoring that shares more code between them could change either point without any test failing.

The existing helper does not fit a successful palette load. ExpectNothingChanged compares the plane, PicWidth, PicHeight and the DAC in one go. After LoadPcxPalette succeeds, the first three must still hold their starting values while the DAC must not, so the comparison with dacBefore would fail for a correct loader. I therefore need the picture half of that check on its own.

I split it instead of copying it. ExpectPictureUnchanged takes the loop over the plane and the two size checks, and ExpectNothingChanged calls it and then compares the DAC. Every existing caller keeps every check it has. There is one small difference when the plane is spoiled: ASSERT_EQ now leaves only the inner helper, so the DAC comparison still runs after it. That can add one more failure to a test that is failing anyway, and it cannot hide one.

To observe the silence, the palette loader needs its standard output captured as well. I add LoadPalette beside the existing helper, storing the text in the same `out` member. A mode argument that switches Load between the two functions would be shorter, but a mode already has a meaning for LoadPcx, and a special value for a different function would make the calls harder to read. The comment that introduces the fixture also gets a sentence about the new helper.

For success I use a picture of 2 by 1 with two data sets: the pixels 1 and 2, and no image data at all. Both files end with a complete palette trailer. With the first file, a check through ExpectNothingChanged reports a changed DAC although the loader did its work; with the split, the plane and size are compared separately and the 768 DAC components are compared with PaletteByte(k) / 4. A component of 251 must give 62, so rounding to 63 would be caught.

The second file is the more telling one. LoadPcx has to refuse a file whose rows are incomplete, with DosError::DiskRead, which is 100. LoadPcxPalette must return 0 for the same bytes, because the picture is not its concern. If somebody made it decode the rows first, this pass would get 100 and fail. Before each pass BiosSetDacBlock puts dacBefore back, since otherwise the colours left by the first file would let the second pass succeed without the loader touching the DAC.

For refusals I spoil one thing at a time in a file that is otherwise complete: maker 9, version 3, 4 bits, 3 planes, and then the marker 11 in place of 12. The first four must give PcxNot256Colours, which is 1001, and the last PcxNoPalette, which is 1002. In each case `out` must be empty. That is where the two loaders part, because LoadPcx prints a line for both results. ExpectNothingChanged then confirms that the DAC was not set before the file was found bad.

I considered running the existing parameterised refusal cases through the palette loader instead. That does not work directly, because some of them are refused only for short image data, where the palette loader should succeed. Each case would need a second expected result, and the table would be harder to read for the sake of a few entries. A short local table states the palette loader's expectations where they are used.

Open errors belong with the test that already covers them for LoadPcx. The names NONE.PCX, NODIR\NONE.PCX and DIR.PCX must give FileNotFound, PathNotFound and AccessDenied from the palette loader too. Since `out` holds only the text of the latest call, I check it once after the last LoadPcx call, and the check already at the end of the test then applies to the last palette call. The final ExpectNothingChanged covers all six calls.

Nothing in the program has to change, because the expectations follow from the documented behaviour of LoadPcxPalette. The new refusal test uses Changed and TwoPixels, so it has to stand after their definitions; I put it just before the section about other programs. The success test needs neither of them and sits next to the checks on the mode and the DAC, where a reader would look for palette behaviour.

@@ -27,7 +27,8 @@
 // with known values before each test, Load runs the loader with its output captured, and
 // ExpectNothingChanged compares the state after a failure. PcxFile lays out small files from a
 // Header, while MakeIndexedFile has an installed program write T.PCX and read it back as the
-// reference. Tests whose program is not installed are skipped.
+// reference. Tests whose program is not installed are skipped. LoadPalette does for LoadPcxPalette
+// what Load does for LoadPcx.
 constexpr uint16_t SentinelWidth = 77;
 constexpr uint8_t SentinelHeight = 55;
 // No small file here holds a pixel of this value, 238, so finding it in the plane means that the
@@ -73,12 +74,25 @@
     return result;
   }
 
-  void ExpectNothingChanged() {
+  // LoadPcxPalette, captured into `out` in the same way, to show that it prints nothing.
+  int LoadPalette(const std::string& name) {
+    testing::internal::CaptureStdout();
+    const int result = LoadPcxPalette(name);
+    out = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // The plane and the size only: a palette load that succeeds changes the DAC but not these.
+  void ExpectPictureUnchanged() {
     // ASSERT_EQ leaves this helper at the first differing byte, so a spoiled plane gives one
     // failure instead of thousands; the calling test goes on.
     for (int i = 0; i < PlaneSize; ++i) ASSERT_EQ(PictureBuffer[i], Background) << "byte " << i;
     EXPECT_EQ(PicWidth, SentinelWidth);
     EXPECT_EQ(PicHeight, SentinelHeight);
+  }
+
+  void ExpectNothingChanged() {
+    ExpectPictureUnchanged();
     EXPECT_EQ(Dac(), dacBefore);
   }
 
@@ -324,6 +338,21 @@
   EXPECT_EQ(DacTable[255][2], 0);
 }
 
+TEST_F(PcxTest, PaletteAloneSetsTheDacAndLeavesThePicture) {
+  // The second file has no image data. LoadPcx refuses such a file, but its palette is whole and
+  // the picture is not read here.
+  for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(data.size());
+    // Puts the known colours back, so that the second pass cannot succeed on those of the first.
+    BiosSetDacBlock(0, 256, dacBefore.data());
+    WriteFileBytes("T.PCX", PcxFile(Sized(2, 1, 2), data));
+    ASSERT_EQ(LoadPalette("T.PCX"), 0);
+    EXPECT_EQ(out, "");
+    for (int k = 0; k < 768; ++k) ASSERT_EQ(DacTable[k / 3][k % 3], PaletteByte(k) / 4) << "byte " << k;
+    ExpectPictureUnchanged();
+  }
+}
+
 struct RefusalCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -409,6 +438,11 @@
   EXPECT_EQ(Load("NODIR\\NONE.PCX", 1), DosError::PathNotFound);
   EXPECT_EQ(Load("DIR.PCX", 1), DosError::AccessDenied);
   EXPECT_EQ(out, "");
+  // The palette loader has to open the file too, so the same names give it the same errors.
+  EXPECT_EQ(LoadPalette("NONE.PCX"), DosError::FileNotFound);
+  EXPECT_EQ(LoadPalette("NODIR\\NONE.PCX"), DosError::PathNotFound);
+  EXPECT_EQ(LoadPalette("DIR.PCX"), DosError::AccessDenied);
+  EXPECT_EQ(out, "");
   ExpectNothingChanged();
 }
 
@@ -418,6 +452,28 @@
   WriteFileBytes("T.PCX", PcxFile(Sized(3, 1, 3), {1, 2}));
   EXPECT_EQ(Load("T.PCX", 1), DosError::DiskRead);
   ExpectNothingChanged();
+}
+
+TEST_F(PcxTest, PaletteAloneIsRefusedWithoutALine) {
+  // Each file is whole but for the one byte named. LoadPcx prints a line for these results;
+  // LoadPcxPalette only returns them.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int result;
+  } cases[] = {
+      {"maker 9", PcxFile(Changed(Sized(2, 1, 2), &Header::maker, 9), TwoPixels), PcxNot256Colours},
+      {"version 3", PcxFile(Changed(Sized(2, 1, 2), &Header::version, 3), TwoPixels), PcxNot256Colours},
+      {"4 bits per pixel", PcxFile(Changed(Sized(2, 1, 2), &Header::bits, 4), TwoPixels), PcxNot256Colours},
+      {"3 planes", PcxFile(Changed(Sized(2, 1, 2), &Header::planes, 3), TwoPixels), PcxNot256Colours},
+      {"marker 11", PcxFile(Sized(2, 1, 2), TwoPixels, 11), PcxNoPalette}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("BAD.PCX", c.bytes);
+    EXPECT_EQ(LoadPalette("BAD.PCX"), c.result);
+    EXPECT_EQ(out, "");
+    ExpectNothingChanged();
+  }
 }
 
 // ---------------------------------------------------------------- other programs
